After the full 16-block passes, `RunAvx2` handles what is left clumsily. A remainder of 9 to 15 blocks takes two passes, one after the other, although the code can already run two vectors at once. When the last group has fewer than 8 blocks, it is also copied to a stack buffer, transformed there, copied back, and the buffer is wiped. Short and odd-sized calls pay for this most. Please have any remainder finish in one pass, straight from `in` to `out`, without touching memory past the last block. Results must stay the same, including in place.

`RunAvx2` first spreads the subkeys over vectors, then consumes 16 blocks at a time with `Step<2>`. If at least 8 blocks are left, it calls `Step<1>` on them and advances the pointers. If any blocks are still left, it copies them into a zeroed 64-byte buffer, runs `Step<1>` on that buffer in place, copies `8 * count` bytes out and wipes the buffer. The output is correct, so this is purely about how much work the last few blocks cost.

The first cost is the number of passes. With 9 to 15 blocks left, `Step<1>` runs twice, and the second call starts only after the first has been issued in full. In this cipher each half-round needs the result of the one before it, so a single set of vectors probably leaves much of the processor's vector capacity idle. That is the reason a two-set `Step` exists at all. Two sets in one call should therefore finish in little more time than one set, while two separate calls lose most of that overlap.

The second cost is the buffer. Any remainder that is not exactly 8 ends with between 1 and 7 blocks going through it. For a single block, that means clearing 64 bytes, two `memcpy` calls of 8 bytes each and a `SecureFill` of 64 bytes around one transform. The wipe is right as long as the buffer holds the caller's data, but it is only needed because the buffer exists.

Such remainders are ordinary. The block-cipher interface lets a caller pass any number of blocks, and the modes with independent blocks, such as CBC decryption, hand over whatever the message length gives them. Nothing rounds the count to a multiple of 8 or 16, so the tail deserves the same care as the main loop.

AVX2 has masked loads and stores that work on 64-bit lanes, and an RC5 block here is exactly 8 bytes, so one lane of the vector as it sits in memory is one block. A masked-off lane is neither read nor written, and it cannot fault even if its address lies on an unmapped page. This lets `Step` read and write a partial vector directly in the caller's memory. `BlockMask` builds the mask by comparing the number of blocks with the lane numbers 0 to 3, which avoids a table.

The mask has to apply to the vectors as loaded, before `Split` rearranges them into a words and b words, and again after `Join` has restored the memory order. At those two points lane k is block k of the vector. Between them the rounds run on all lanes as usual, and the unused lanes carry values that are never stored. The round code therefore needs no change.

I considered padding the buffer to 128 bytes and running `Step<2>` on it. That would fix the second pass, but it would double the memory to clear and wipe, and a remainder of 9 blocks would copy 72 bytes each way. I also considered a separate function for partial input with the rounds moved into a shared helper. The helper would receive `a` and `b` through pointers, and if the compiler chose not to inline it, the state could go through memory in every round. Making `kPartial` a template parameter of `Step` keeps the state in local arrays and keeps the choice between full and masked access out of the 16-block loop.

Some vectors in a partial pass hold no block at all. With 3 blocks left, the second vector of the single set is empty, and with 9 to 12 left, the fourth vector of the two sets is. `LoadPart` returns zero for these and `StorePart` returns at once, both before computing an address. That avoids forming a pointer beyond the end of the caller's array, and it avoids masked stores with an empty mask, which some processors handle slowly. Vectors with 4 or more blocks remaining use the plain `Load` and `Store`, so masking is limited to the one vector that is really incomplete.

Take a call with 27 blocks. Today the loop takes 16, `Step<1>` takes 8, and the last 3 go through the buffer with 24 bytes copied in and 24 copied out, which makes three passes. With the new code the loop takes 16 and `Step<2, true>` takes the remaining 11. Its vectors start at blocks 0, 4, 8 and 12: the first two are full loads, the third is a masked load of 3 blocks, and the fourth is zero. That makes two passes and no copying. For a call with 3 blocks the number of passes stays at one, but the copies and the wipe of the buffer disappear.

The boundaries are simple. A remainder of exactly 8 goes to `Step<1, true>`, where both vectors see at least 4 blocks and load in full, so it still costs one single-set pass. A remainder of 0 runs neither branch. The loop leaves at most 15 blocks, so converting the remainder to `int` is safe, and it matches the `int` indices that `Step` already uses. Running in place, which the contract allows, still works because `Step` finishes every load before its first store.

With the buffer gone, nothing here uses `memcpy`, so the `<cstring>` include can go as well. `SecureFill` stays, because the broadcast subkeys in `s` are still wiped at the end. The comment at the top should also say how the last blocks are handled, since the tail now has a method of its own.

A test should compare this path with the portable one for every count from 0 to at least 33, in both directions, with separate buffers and in place. It should also put guard bytes right after the output and check that they are unchanged, because a wrong mask would show there first. Placing the input so that it ends at the edge of an unmapped page would confirm that the masked load does not reach further. I expect the gain to be clearest for 9 to 15 leftover blocks, but masked stores vary in cost between processors, so the benchmark should also cover counts below 8.

@@ -1,9 +1,9 @@
 // RC5-32/12 in the eight 32-bit lanes of AVX2 vectors, two vectors (16 blocks) in flight; the
-// data-dependent rotations are two variable shifts. For the processors that have AVX2 (chosen
-// at run time).
+// data-dependent rotations are two variable shifts. The last 1 to 15 blocks take a single pass
+// of their own, loaded and stored under a mask. For the processors that have AVX2 (chosen at
+// run time).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "algorithms/rc5.h"
 #include "algorithms/rc5_paths.h"
@@ -32,6 +32,34 @@
 }
 inline void Store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
+// Selects the first n blocks of a vector in memory order, where a block is one 64-bit lane.
+inline V BlockMask(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The vector that starts at block first of the count blocks at p. Lanes past the last block
+// are 0, and the memory behind them is not read.
+inline V LoadPart(const std::uint8_t* p, int first, int count) {
+  const int n = count - first;
+  if (n <= 0) return _mm256_setzero_si256();
+  p += 8 * first;
+  if (n >= 4) return Load(p);
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), BlockMask(n));
+}
+
+// The counterpart of LoadPart: lanes past the last block are dropped, and the memory behind
+// them is not written.
+inline void StorePart(std::uint8_t* p, int first, int count, V v) {
+  const int n = count - first;
+  if (n <= 0) return;
+  p += 8 * first;
+  if (n >= 4) {
+    Store(p, v);
+  } else {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), BlockMask(n), v);
+  }
+}
+
 // Two vectors of four (a, b) blocks each become one vector of a words and one of b words;
 // Join undoes it.
 inline void Split(V p, V q, V& a, V& b) {
@@ -59,10 +87,22 @@
                          _mm256_sllv_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(32), n)));
 }
 
-template <int kSets>
-void Step(const V* s, bool encrypt, const std::uint8_t* in, std::uint8_t* out) {
+// One pass over 8 * kSets lanes. With kPartial only the first count blocks, at most 8 * kSets,
+// are read and written; without it count is 8 * kSets.
+template <int kSets, bool kPartial>
+void Step(const V* s, bool encrypt, const std::uint8_t* in, std::uint8_t* out, int count) {
   V a[kSets], b[kSets];
-  for (int i = 0; i < kSets; ++i) Split(Load(in + 64 * i), Load(in + 64 * i + 32), a[i], b[i]);
+  for (int i = 0; i < kSets; ++i) {
+    V p, q;
+    if (kPartial) {
+      p = LoadPart(in, 8 * i, count);
+      q = LoadPart(in, 8 * i + 4, count);
+    } else {
+      p = Load(in + 64 * i);
+      q = Load(in + 64 * i + 32);
+    }
+    Split(p, q, a[i], b[i]);
+  }
   if (encrypt) {
     for (int i = 0; i < kSets; ++i) {
       a[i] = _mm256_add_epi32(a[i], s[0]);
@@ -91,8 +131,13 @@
   for (int i = 0; i < kSets; ++i) {
     V p, q;
     Join(a[i], b[i], p, q);
-    Store(out + 64 * i, p);
-    Store(out + 64 * i + 32, q);
+    if (kPartial) {
+      StorePart(out, 8 * i, count, p);
+      StorePart(out, 8 * i + 4, count, q);
+    } else {
+      Store(out + 64 * i, p);
+      Store(out + 64 * i + 32, q);
+    }
   }
 }
 
@@ -102,19 +147,15 @@
              std::uint8_t* out, std::size_t count) {
   V s[Rc5::kSubkeys];
   for (int i = 0; i < Rc5::kSubkeys; ++i) s[i] = _mm256_set1_epi32(static_cast<int>(subkeys[i]));
-  for (; count >= 16; count -= 16, in += 128, out += 128) Step<2>(s, encrypt, in, out);
-  if (count >= 8) {
-    Step<1>(s, encrypt, in, out);
-    count -= 8;
-    in += 64;
-    out += 64;
+  for (; count >= 16; count -= 16, in += 128, out += 128) {
+    Step<2, false>(s, encrypt, in, out, 16);
   }
-  if (count > 0) {
-    std::uint8_t buffer[64] = {};
-    std::memcpy(buffer, in, 8 * count);
-    Step<1>(s, encrypt, buffer, buffer);
-    std::memcpy(out, buffer, 8 * count);
-    SecureFill(buffer, 0, sizeof(buffer));
+  // At most 15 blocks are left: one pass, with the second set only when the first is full.
+  const int rest = static_cast<int>(count);
+  if (rest > 8) {
+    Step<2, true>(s, encrypt, in, out, rest);
+  } else if (rest > 0) {
+    Step<1, true>(s, encrypt, in, out, rest);
   }
   SecureFill(s, 0, sizeof(s));
 }
